The F1 tests of the settings editor work on real folders and change process-wide state by hand. Two of them use fixed folder names, so two test processes started in the same directory can delete each other's files. An exception halfway leaves the folder, and in two tests the changed current directory, to whatever runs next. ZOOMREEL_PATH is lost even after a good run. Each of these tests should have folders of its own process and put everything back however it ends. Taking a file with F1 should also be checked on the batch and animation file lines, not just the source line.

Three tests need a real directory tree, because F1 on a file line or on the colours line lists what is on disk. Each builds its tree with fs::remove_all, fs::create_directories and a few std::ofstream temporaries, and each removes it with a last fs::remove_all. The cleanup is an ordinary statement at the end of the test body, so it runs only when the body gets that far.

The folder names are the first weakness. The file name test uses "f1" and the chooser test uses "choose", both relative to the current directory. Only the colour map test appends getpid(). If two processes run the chooser test from one directory, the second one's opening fs::remove_all("choose") deletes the files while the first may be listing them. The first then fails although the editor has done nothing wrong.

The current directory is the second weakness. The file name test moves into its folder to check a bare name, and the colour map test moves into the "empty" folder for each case. Both go back with fs::current_path(before) after Edit returns. These filesystem overloads throw on error, and googletest by default turns an exception into a failure and goes on with the next test. A throw between the two calls therefore leaves later tests in the wrong directory, where their relative folder names mean something else.

The environment is the third, and here even a good run changes something. The colour map test sets ZOOMREEL_PATH and finishes with unsetenv. Suppose the developer's shell has ZOOMREEL_PATH set to "maps". Under the present lines the variable is gone after that test, so the tests that follow in the same process see a different environment from those before it. With the old value remembered, the variable is "maps" again at the end of each case.

All three have the same shape: something is acquired, used and given back by hand. Destructors fit that, since they run on a normal return and during unwinding alike. I want three small classes in the anonymous namespace: TestFolder for a tree, CurrentFolder for the working directory and EnvironmentVariable for a variable. Nothing outside this test needs them, so they stay here and no header changes.

The alternative is to do this in the fixture, with a TearDown that removes a known folder and restores the directory. I decide against it because most tests based on SettingsEditorTest touch no files, and the fixture would have to carry state for all of them. The colour map test also changes directory and variable once per case, which a scope inside the loop expresses directly and a TearDown does not.

TestFolder takes a name, a list of files below it and their common content. It appends the process id, so in a process with id 4242 the chooser's folder becomes "choose4242" where today it is "choose". It still clears a leftover of the same name first, because process ids are reused. Parent folders come from each file's parent_path, so "deeper/INNER.PAR" needs no separate step. Only the "empty" folder has no file in it, hence AddFolder.

The names have to stay relative. The existing comment says why: a line has 40 cells, and an absolute build path could easily be longer. With a seven-digit process id the longest file name in the F1 listing test is "f14194304/deeper/ANIMATIO.PAR", which is 29 characters and fits. For removal, however, a relative path is fragile, because it depends on the working directory at that moment. TestFolder therefore keeps an absolute path as well and deletes through that one.

Destructors must not throw, so the removal and the return to the old directory use the std::error_code overloads. Order matters too: locals are destroyed in reverse, so a CurrentFolder declared after its TestFolder goes back before the tree is removed. EnvironmentVariable copies the old value into a std::string before calling setenv, since the pointer from getenv may not survive that call. If there was no old value, it unsets the variable, which is what the present test does.

One gap shows up on the way. The present std::ofstream temporaries are never checked, so a file that cannot be written appears later as a listing without its name, which looks like an editor fault. TestFolder closes each stream and expects it to be good, naming the path. A full disk or a read-only directory is then reported where it happens.

The message window deserves the same treatment. Two of the F1 tests repeat OpenMessageWindow, TextBackground and ClearRect for each case, while the chooser test only opens the window, and the bare name check only clears the rectangle. I put the three calls into EmptyWindow on the fixture and use it in all of these places. The checks for absent text, such as NOTE.TXT, then look at a window that certainly starts empty for that case.

The chooser test presses F1 on line 0 and takes files there. The listing test does visit lines 1 and 2, but it leaves their chooser with Esc. So nothing in these two tests pins down that a taken name arrives in the batch file or animation file line. FieldHelp promises the chooser for a file line in general, with the folder as the line names it, so this is behaviour the tests should hold on to.

The new test keeps batch files and PAR files in separate folders, so it does not depend on exactly which pattern each line uses. For line 1 holding the process's folder plus "/bat/OLD.BAT", F1, Enter, Enter should give "/bat/GO.BAT" below the same folder, and a Right before the first Enter should give "/bat/RUN.BAT". The same holds for "ONE.PAR" and "TWO.PAR" on line 2, and one case repeats it on line 0. Each case also compares all three file lines, so a name written into the wrong line fails as well.

The existing expectations stay as they are: the same keys, the same names listed or not listed, the same resulting values. The colour map cases still build their paths from a variable called folder, which now refers to the path held by TestFolder, so the case table needs no change. Leaving line 0 probably reads the chosen file as a source, as it already does in the chooser test. The content "x" holds no entry there, so I expect no other line to change because of it.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lang/language.h"
@@ -21,6 +25,81 @@
 namespace {
 
 using namespace zr::shelltest;  // NOLINT: key codes of the tests
+namespace fs = std::filesystem;
+
+// A folder of this process alone below the current one, with the given files
+// in it; gone again when the test is left, however that happens. Its path is
+// relative, so that every name in it fits the 40 cells of a line.
+class TestFolder {
+ public:
+  TestFolder(const std::string& name, std::initializer_list<const char*> files,
+             std::string_view content = "x")
+      : path_(name + std::to_string(getpid())), root_(fs::absolute(path_)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    for (const char* file : files) {
+      const fs::path full = root_ / file;
+      fs::create_directories(full.parent_path());
+      std::ofstream out(full);
+      out << content;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << full.string();
+    }
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  void AddFolder(const char* name) { fs::create_directories(root_ / name); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  fs::path root_;  // absolute: holds wherever the current folder is
+};
+
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Gives an environment variable a value for as long as the object lives.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value)
+      : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SettingsEditorTest : public ShellTest {
  protected:
@@ -34,6 +113,12 @@
     std::string all;
     for (int row = 16; row <= 22; ++row) all += RowText(row).substr(1, 78);
     return all;
+  }
+  // The message window opened anew, with nothing in it.
+  void EmptyWindow() {
+    OpenMessageWindow(0, 15, 79, 23);
+    TextBackground(kLightGrey);
+    ClearRect(1, 16, 78, 22);
   }
 };
 
@@ -350,16 +435,8 @@
 
 // F1 on a line that names a file lists the folder the file is in.
 TEST_F(SettingsEditorTest, F1OnAFileNameListsTheFolderOfTheFile) {
-  namespace fs = std::filesystem;
-  // Relative, so that every name fits the 40 cells of a line.
-  const fs::path folder = "f1";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "deeper");
-  for (const char* name : {"KEYS.PAR", "RUN.BAT"}) {
-    std::ofstream(folder / name) << "x";
-  }
-  std::ofstream(folder / "deeper" / "INNER.PAR") << "x";
-  const std::string dir = folder.string();
+  const TestFolder folder("f1", {"KEYS.PAR", "RUN.BAT", "deeper/INNER.PAR"});
+  const std::string dir = folder.Path().string();
   const std::string notFound(LangText("DIR_NOT_FOUND"));
   struct Case {
     const char* name;
@@ -380,9 +457,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenMessageWindow(0, 15, 79, 23);
-    TextBackground(kLightGrey);
-    ClearRect(1, 16, 78, 22);
+    EmptyWindow();
     LineValue(c.line).Assign(c.value);
     ClearKeyQueue();
     // Esc leaves a chooser as the line was; the picture folder's listing
@@ -396,33 +471,25 @@
   }
 
   // A bare name is a file of the current folder.
-  const fs::path before = fs::current_path();
-  fs::current_path(before / folder);
-  ClearRect(1, 16, 78, 22);
+  const CurrentFolder inside(folder.Path());
+  EmptyWindow();
   LineValue(0).Assign("APROACH.PAR");
   ClearKeyQueue();
   Edit(0, kF1 + kEsc + kEnter);
-  fs::current_path(before);
   EXPECT_NE(WindowText().find("KEYS.PAR"), std::string::npos) << WindowText();
   EXPECT_EQ(WindowText().find(notFound.substr(0, 30)), std::string::npos);
-  fs::remove_all(folder);
 }
 
 // F1 on the Colours line lists the colour maps where a save looks for the
 // line's map: beside the source file, the current folder, ZOOMREEL_PATH, each
 // with its maps/ folder; when there are none, where it looked.
 TEST_F(SettingsEditorTest, F1OnTheColoursLineListsTheMapsTheSearchFinds) {
-  namespace fs = std::filesystem;
-  const fs::path folder = "cm" + std::to_string(getpid());
-  fs::remove_all(folder);
-  fs::create_directories(folder / "src" / "maps");
-  fs::create_directories(folder / "env" / "maps");
-  fs::create_directories(folder / "empty");
-  for (const fs::path& file :
-       {folder / "src" / "SRC.MAP", folder / "src" / "maps" / "sub.map",
-        folder / "env" / "maps" / "ENV.MAP", folder / "env" / "NOTE.TXT"}) {
-    std::ofstream(file) << "0 0 0\n";
-  }
+  TestFolder maps("cm",
+                  {"src/SRC.MAP", "src/maps/sub.map", "env/maps/ENV.MAP",
+                   "env/NOTE.TXT"},
+                  "0 0 0\n");
+  maps.AddFolder("empty");
+  const fs::path& folder = maps.Path();
   const std::string none(LangText("MAPS_NONE"));
   struct Case {
     const char* name;
@@ -442,22 +509,18 @@
        {none, (folder / "empty" / "maps").string(), "./maps"},
        {"SRC.MAP"}},
   };
-  const fs::path before = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The current folder holds no maps of its own.
-    fs::current_path(before / folder / "empty");
+    const CurrentFolder inside(folder / "empty");
     const std::string source = "../../" + c.source;
     Settings.ParFilename = source;
-    setenv("ZOOMREEL_PATH", c.path.empty() ? "" : ("../../" + c.path).c_str(),
-           1);
-    OpenMessageWindow(0, 15, 79, 23);
-    TextBackground(kLightGrey);
-    ClearRect(1, 16, 78, 22);
+    const EnvironmentVariable searchPath(
+        "ZOOMREEL_PATH", c.path.empty() ? "" : "../../" + c.path);
+    EmptyWindow();
     ClearKeyQueue();
     // Spare keys answer a paging pause; the last leaves the line.
     Edit(7, kF1 + kEnter + kEnter + kEnter + kEnter);
-    fs::current_path(before);
     const std::string window = WindowText();
     for (const std::string& text : c.listed) {
       std::string want = text;
@@ -468,22 +531,15 @@
       EXPECT_EQ(window.find(text), std::string::npos) << text << "\n" << window;
     }
   }
-  unsetenv("ZOOMREEL_PATH");
-  fs::remove_all(folder);
 }
 
 // F1 on a file line is a chooser: the arrows move over the folder's files,
 // Enter takes one into the line with the folder as the line named it, and
 // typing afterwards replaces the value as at the start of every edit.
 TEST_F(SettingsEditorTest, F1OnAFileLineChoosesAFile) {
-  namespace fs = std::filesystem;
-  const fs::path folder = "choose";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (const char* name : {"A.PAR", "B.PAR", "C.PAR", "D E.PAR", "NOTE.TXT"}) {
-    std::ofstream(folder / name) << "x";
-  }
-  const std::string dir = folder.string();
+  const TestFolder folder(
+      "choose", {"A.PAR", "B.PAR", "C.PAR", "D E.PAR", "NOTE.TXT"});
+  const std::string dir = folder.Path().string();
   struct Case {
     const char* what;
     std::string keys;
@@ -507,14 +563,54 @@
        kF1 + kEsc + Ext(kScanEnd) + "S" + kEnter, dir + "/OLD.PARS"},
   };
   for (const Case& c : cases) {
-    OpenMessageWindow(0, 15, 79, 23);
+    EmptyWindow();
     LineValue(0).Assign(dir + "/OLD.PAR");
     ClearKeyQueue();
     Edit(0, c.keys);
     EXPECT_EQ(LineValue(0).View(), c.expected) << c.what;
     EXPECT_EQ(WindowText().find("NOTE.TXT"), std::string::npos) << c.what;
   }
-  fs::remove_all(folder);
+}
+
+// The file taken goes into the line F1 was pressed on, whichever of the three
+// file lines that is; the other two keep what they held.
+TEST_F(SettingsEditorTest, F1FillsOnlyTheFileLineItIsPressedOn) {
+  const TestFolder folder(
+      "pick", {"bat/GO.BAT", "bat/RUN.BAT", "par/ONE.PAR", "par/TWO.PAR"});
+  const std::string bat = folder.Path().string() + "/bat/";
+  const std::string par = folder.Path().string() + "/par/";
+  struct Case {
+    const char* name;
+    int line;
+    std::string before;
+    std::string keys;
+    std::string after;
+  } cases[] = {
+      {"source file", 0, par + "OLD.PAR", kF1 + kRight + kEnter + kEnter,
+       par + "TWO.PAR"},
+      {"first batch file", 1, bat + "OLD.BAT", kF1 + kEnter + kEnter,
+       bat + "GO.BAT"},
+      {"second batch file", 1, bat + "OLD.BAT", kF1 + kRight + kEnter + kEnter,
+       bat + "RUN.BAT"},
+      {"first animation file", 2, par + "OLD.PAR", kF1 + kEnter + kEnter,
+       par + "ONE.PAR"},
+      {"second animation file", 2, par + "OLD.PAR",
+       kF1 + kRight + kEnter + kEnter, par + "TWO.PAR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDefaultSettings();
+    EmptyWindow();
+    std::string expected[3];
+    for (int line = 0; line < 3; ++line) expected[line] = LineValue(line).View();
+    expected[c.line] = c.after;
+    LineValue(c.line).Assign(c.before);
+    ClearKeyQueue();
+    Edit(c.line, c.keys);
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_EQ(LineValue(line).View(), expected[line]) << "line " << line;
+    }
+  }
 }
 
 }  // namespace
